Several checks in the level dressing tests would still pass if `GamePlayManager` were wrong. With one fire in the wallet, a second charge for the same kick cannot show up. The only football change inside a running scene ends on football 0. The stadium test never leaves stadium 4 or the Halloween season, and it does not repeat a call within that season. Please make the tests catch these mistakes, and also check that a fireball click with an empty wallet leaves the keeper and the ball speed alone. Game behaviour must stay as it is.

These tests read the right state, but in several places their starting values hide the mistake they are meant to catch. The clearest case is the fireball. The test puts one fire in the wallet, clicks twice and expects `getFireRemaining()` to be 0. `Removefire` pays only when the balance covers the amount, so a second charge is refused when the first has already emptied the wallet. The balance is 0 whether the manager tries to charge once or twice.

With two fires the same sequence tells the two behaviours apart. The balance goes from 2 to 1 on the first click. If the second click is ignored because a fireball is already active, it stays at 1, and a manager that charged again would leave 0. With one fire, both managers end at 0 and the test cannot choose between them. The ball speed check after the second click also becomes stronger, because an empty wallet can no longer be the reason why the speed stays at one increment.

The spare fire has a second use. After `restoreGKDifficulty()` the balance should still be 1, since the restore neither charges nor refunds. That fire can then pay for the next kick, which takes the balance to 0 and raises the speed by `fireballSpeedIncrement` again. A restore that cleared the flag but left something blocking a later fireball would fail here. I considered counting `PaymentMade` events instead, but the balance is what a player sees, and the test already reads it.

The refused click now needs its own setup, because the first test no longer runs out of fire at the point where that click happens. I move it to a separate test that sets the keeper to level 3 and first asserts that the wallet is empty. Today the refused click is checked only through `FireBallActive()`. A manager that changed the keeper or the ball before looking at the wallet would leave that flag false, so I also compare `_level` with 3 and `_zVelocity` with its value before the click.

The same test then adds one fire and clicks again, which keeps the existing check that level 3 drops to 2 and returns to 3. Starting at level 3 matters because a keeper at level 1 has nowhere to drop. I leave the fire particle out of the refused case: its state on a freshly entered level is not something these lines establish, and I do not want to assert a guess. The paid kick already checks that the particle goes off after the restore.

The football test has a similar blind spot. Football 7 is saved before `play(2)`, so its display is checked only on entry. The one later call to `SetSelectedPlayerTextures()` is for football 99, which falls back to 0. A version that always showed football 0 when called in the running scene would pass. Saving 3 and calling it again must give `{3}`, while that faulty version gives `{0}`. If the previous ball were left on, `shownBalls` would return `{3, 7}`. Index 3 is safe to use because the same list already has an entry at index 7.

The stadium test moves in one direction only. It goes to number 4, checks `SkyboxMats[1]`, and then turns the season on. Nothing confirms that the ordinary stadium 4 sits anywhere other than under `halloweenEnvironmentParent`, so a manager that always used that parent would satisfy the later assertion. Checking that the parent differs before the season starts gives that assertion meaning. I compare against the Halloween parent rather than requiring `simpleEnvironmentParent`, because the difference between the seasons is what this test is about.

Once the season is on, a repeated `SetEnvironment(4)` must keep the same object. A manager that rebuilt on every call while the flag is 1 would replace `envObject`, and the present test would miss it. I store the seasonal stadium in a `Ref`, make the repeated call, and reset the flag before any assertion, so the existing promise about failing assertions still holds. Comparing `get()` works without a step, since destruction waits until the end of the frame and the first object would still be alive beside a replacement.

The way back matters just as much. With the flag at 0 again, the number is still 4, but the season has changed, so the seasonal object must be gone after a step and the new one must have a different parent. Then `SetEnvironment(0)` must bring back `SkyboxMats[0]`, which the header describes as the usual sky. A manager that set the special sky for stadium 4 and never replaced it would pass today, because no assertion looks at the sky after stadium 4 is left.

The new expectations rest on the checks already here and on the declarations in the headers. The one I would confirm in the manager's code is that an active fireball, and not an empty wallet, makes the second click do nothing. That is probably so, since the test's own comment calls that click already active. Only the tests change, so the game behaves as before, and every condition checked today is still checked, apart from the expected balance, which follows the larger starting wallet.

@@ -29,6 +29,11 @@
     play(2);
     EXPECT_EQ(shownBalls(*gpm), std::vector<int>{7});
 
+    // A new choice in the running scene replaces the ball shown so far, and not only by ball 0.
+    GenericVariables::saveFootball(3);
+    gpm->SetSelectedPlayerTextures();
+    EXPECT_EQ(shownBalls(*gpm), std::vector<int>{3});
+
     platform::LogCapture log;
     GenericVariables::saveFootball(99);
     gpm->SetSelectedPlayerTextures();
@@ -52,14 +57,32 @@
     step();
     EXPECT_FALSE(stadium);
     EXPECT_EQ(platform::RenderSettings::skybox(), gpm->SkyboxMats[1]);
+    // Out of season the parent is another one, so the check on it below depends on the season.
+    ASSERT_TRUE(gpm->envObject);
+    EXPECT_NE(gpm->envObject->transform().parent(), &gpm->halloweenEnvironmentParent->transform());
 
     // The number stays 4, so the season flag alone must cause this rebuild. It is reset before the
     // assertions so that a failing one cannot leave it set.
     GameConstants::HalloweenFlow() = 1;
     gpm->SetEnvironment(4);
+    platform::Ref<platform::GameObject> seasonal = gpm->envObject;
+    gpm->SetEnvironment(4);  // this time neither the number nor the season changes
     GameConstants::HalloweenFlow() = 0;
     ASSERT_TRUE(gpm->envObject);
+    EXPECT_EQ(gpm->envObject.get(), seasonal.get());
     EXPECT_EQ(gpm->envObject->transform().parent(), &gpm->halloweenEnvironmentParent->transform());
+
+    // The season is over, so the same number must replace the seasonal stadium.
+    gpm->SetEnvironment(4);
+    step();
+    EXPECT_FALSE(seasonal);
+    ASSERT_TRUE(gpm->envObject);
+    EXPECT_NE(gpm->envObject->transform().parent(), &gpm->halloweenEnvironmentParent->transform());
+
+    // Leaving stadium 4 brings the usual sky back.
+    gpm->SetEnvironment(0);
+    step();
+    EXPECT_EQ(platform::RenderSettings::skybox(), gpm->SkyboxMats[0]);
 }
 
 TEST_F(LevelScene, AFireballEasesTheKeeperForOneKickAndIsPaidOnce) {
@@ -67,7 +90,8 @@
     run(0.5f);
     GoalKeeperLevel& keeper = *GoalKeeperLevel::share();
     Shoot& ball = *Shoot::share();
-    GenericVariables::AddFire(1);
+    // Two, so that the wallet could cover a second charge for the same kick and would show it.
+    GenericVariables::AddFire(2);
     const float speed = ball._zVelocity;
 
     gpm->onFireballClick();
@@ -77,19 +101,40 @@
     EXPECT_TRUE(gpm->FireParticle->activeSelf());
     gpm->onFireballClick();  // already active
     EXPECT_FLOAT_EQ(ball._zVelocity, speed + ball.fireballSpeedIncrement);
-    EXPECT_EQ(GenericVariables::getFireRemaining(), 0);
+    EXPECT_EQ(GenericVariables::getFireRemaining(), 1);  // only the first click was paid
 
     gpm->restoreGKDifficulty();
     EXPECT_FALSE(GamePlayManager::FireBallActive());
     EXPECT_FLOAT_EQ(ball._zVelocity, speed);
     EXPECT_FALSE(gpm->FireParticle->activeSelf());
 
+    // The restore neither charges nor refunds, so the fire left over pays for the next kick.
+    EXPECT_EQ(GenericVariables::getFireRemaining(), 1);
+    gpm->onFireballClick();
+    EXPECT_TRUE(GamePlayManager::FireBallActive());
+    EXPECT_FLOAT_EQ(ball._zVelocity, speed + ball.fireballSpeedIncrement);
+    EXPECT_EQ(GenericVariables::getFireRemaining(), 0);
+    gpm->restoreGKDifficulty();
+    EXPECT_FLOAT_EQ(ball._zVelocity, speed);
+}
+
+TEST_F(LevelScene, AFireballNeedsFireAndLowersAHigherKeeperByOneLevel) {
+    play(2);
+    run(0.5f);
+    GoalKeeperLevel& keeper = *GoalKeeperLevel::share();
+    Shoot& ball = *Shoot::share();
     keeper.setLevel(3);
-    gpm->onFireballClick();  // nothing left to pay with
+    const float speed = ball._zVelocity;
+
+    ASSERT_EQ(GenericVariables::getFireRemaining(), 0);
+    gpm->onFireballClick();  // nothing to pay with
     EXPECT_FALSE(GamePlayManager::FireBallActive());
+    EXPECT_EQ(keeper._level, 3);
+    EXPECT_FLOAT_EQ(ball._zVelocity, speed);
+
     GenericVariables::AddFire(1);
     gpm->onFireballClick();
-    // Level 3 drops to 2 and comes back to 3, which the kick at level 1 could not show.
+    // Level 3 drops to 2 and comes back to 3, which a keeper at level 1 could not show.
     EXPECT_EQ(keeper._level, 2);
     gpm->restoreGKDifficulty();
     EXPECT_EQ(keeper._level, 3);
